Every video watched for the coin reward pays the level's win coins exactly once. A button can already pass any reward name, but an offer worth three or five wins cannot be set up from a template.

Let the name carry a count directly after the coin reward word, so that "Get2x*3" pays the win coins three times, as one change of the balance. Counts from 1 to 10 are valid. Any other count pays once and logs an error when the video is requested. Names without a count, and skipping a level, keep working as they do now.

The coin grant in OnAdsFinish is a yes-or-no decision today. It looks for reward2X anywhere in whichRewardSelect, and when it finds the word it calls GameMoneyEconomy with CurrentLevelWinCoin. Nothing else in the name influences the amount, so every offer that pays coins is worth exactly one level win.

The way in is already flexible. The ShowAdReward operation takes a string, so a button can hand over any reward name, and the substring match means that text after the reward word is tolerated. A name such as "Get2x*3" can therefore be requested today. It is accepted and pays the win coins once, which is wrong for a button that promises three wins. The missing piece is only the interpretation of that suffix.

I put the count into the name because the name is the one thing that travels from the request to the finish callback. A separate amount would have to be stored next to whichRewardSelect, and it would have to be replaced and cleared at the same moments. It would also need a second argument on ShowAdReward, while an operation passes only one plain argument. With the count in the string, the existing rule for setting and clearing whichRewardSelect covers it without further state.

Another possibility is one configured word per size, for instance a further field beside reward2X for every larger offer. That needs a new member and a new branch for each size, and all those branches would do the same thing with a different factor. Reading one number after the existing word handles all sizes in a single place.

I choose the asterisk as the mark because it reads as "times". The mark must follow the reward word directly. "Get2x_Menu" has an underscore there, so it counts as a name without a count and pays once, as now. Digits are read up to the first character that is not a digit, so "Get2x*3_Menu" pays three times and a screen label can still follow the number. The cost of that rule is that "Get2x*2.5" is read as 2, which I accept because a fractional number of payments has no meaning here.

Here are two inputs with CurrentLevelWinCoin at 50. For "Get2x*3" the present code calls GameMoneyEconomy(50), and the new code calls GameMoneyEconomy(150). For plain "Get2x" both versions call GameMoneyEconomy(50), because the function that reads the name returns one payment when no mark follows the word.

A bad count needs a defined result. "Get2x*", "Get2x*abc", "Get2x*0", "Get2x*-2" and "Get2x*50" all carry the mark without a usable number from 1 to 10. I pay once in these cases. The player has watched the video to the end, so paying nothing would punish them for a mistake in a template, and one payment is what these names give today. The upper limit of 10 keeps a typing slip such as "Get2x*33" from flooding the coin balance.

Paying once without a word would hide the mistake, so ShowAdReward logs an error for such a name. I do this at the request and not at the finish, because whoever sets up the button then sees the message on the first tap, even if no video is ready. The check comes after whichRewardSelect is stored and before IsReady, and it does not return early. The request itself therefore proceeds exactly as before. A name without the mark never produces the message.

The payment is one call with the total and not a loop of single payments. GameMoneyEconomy changes the balance or refuses the change as a whole, so one call means that the player gets the full offer or the change is refused. A loop could stop halfway near the largest balance and leave an amount that matches no offer. The consequence is that a total which does not fit is refused entirely, even if a single payment would have fitted. That only matters close to the 32-bit limit, and a refused single payment is already ignored in the same way.

The multiplication needs some care, since CurrentLevelWinCoin is an int32_t and the factor can be 10. With a value of 300,000,000 and a count of 10 the product is 3,000,000,000, which does not fit in 32 bits. I multiply in int64_t and clamp the product to the int32_t range before passing it on, so there is no signed overflow. For a count of 1 the clamp can never take effect, so existing offers get exactly the amount they get now.

Skipping a level is independent of all this. The test for SkıpLevel still searches the whole name on its own, so a name that contains both words grants both rewards, and a count after the coin word affects only the coins. A name without the coin word yields zero payments, so a pure skip request neither pays coins nor logs an error, even if an asterisk appears somewhere in it.

Analytics need no new code. The timer is keyed by the pending reward, and the Show event passes whichRewardSelect as the ad identifier, so both use the full name with its count. That is useful, because offers of different sizes can then be compared separately. Stripping the count before reporting would merge them, so I leave the name untouched and say so in the comment beside the stop call.

A test should set CurrentLevelWinCoin to a known value, finish a video for "Get2x*3" and expect the balance to rise by three times that value. The same should be checked for "Get2x" and "Get2x_Menu" with one payment, and for "Get2x*10" as the last valid count. "Get2x*0" and "Get2x*11" should pay once and leave an error line at the request, which Log::Capture can read back. Finally, a video that ends as Skipped should pay nothing, whatever its count. Any screen that displays the amount on such a button still has to be given the matching number, which is probably a matter of its own text.

@@ -3,8 +3,19 @@
  * whichRewardSelect, and that one string links the later OnAdsFinish call to the request, keys the
  * analytics timer and labels the reported events. It therefore has to be set before the timer
  * starts and cleared only after the timer has stopped.
+ *
+ * The name may also say how much the coin reward is worth: a count directly after the reward word,
+ * as in "Get2x*3", pays the level's win coins that many times. The count is part of the name
+ * everywhere else, in the timer key as in the reported events.
  */
 #include "external/AdsManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppValueController.h"
 #include "core/LevelManager.h"
@@ -17,6 +28,48 @@
 
 ObjectRef<AdsManager> AdsManager::Instance;
 
+namespace {
+
+// Stands between the coin reward's word and its count.
+constexpr char kCountMark = '*';
+// The most one video pays, in level wins; a larger count is taken for a slip in a template.
+constexpr int kMostPayments = 10;
+
+// What a reward name says about the coin reward.
+struct CoinReward {
+    int payments;     // how many times the level's win coins are paid; 0 when not named
+    bool countValid;  // false when the name carries a count that cannot be used
+};
+
+// Digits are read up to the first other character, so a label may follow the count
+// ("Get2x*3_Menu"). An unusable count still pays once: the player has watched the video.
+CoinReward ReadCoinReward(std::string_view rewardedName, std::string_view coinWord) {
+    const size_t start = rewardedName.find(coinWord);
+    if (start == std::string_view::npos) {
+        return {0, true};
+    }
+    const std::string_view rest = rewardedName.substr(start + coinWord.size());
+    if (rest.empty() || rest.front() != kCountMark) {
+        return {1, true};
+    }
+    int count = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), count);
+    if (parsed.ec != std::errc() || count < 1 || count > kMostPayments) {
+        return {1, false};
+    }
+    return {count, true};
+}
+
+// The coins of several payments in one sum, kept within the range of a balance change.
+int32_t TotalCoins(int32_t winCoins, int payments) {
+    const int64_t total = static_cast<int64_t>(winCoins) * payments;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 void AdsManager::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, gameIDAndroid);
     STAGESTRIKE_FIELD(v, Rewarded_Android);
@@ -27,6 +80,8 @@
 }
 
 void AdsManager::Operations(OperationList& ops) {
+    // The argument is the whole reward name, so a button sets the size of its offer by itself
+    // ("Get2x*3").
     ops.AddString("ShowAdReward", [this](const std::string& name) { ShowAdReward(name); });
 }
 
@@ -74,6 +129,12 @@
 void AdsManager::ShowAdReward(const std::string& rewardedName) {
     // Stored before the readiness check because the failure report and the timer key both read it.
     whichRewardSelect = rewardedName;
+    // Told at the request, so a wrong template shows at the first tap, video or not.
+    if (!ReadCoinReward(whichRewardSelect, reward2X).countValid) {
+        Log::Error("AdsManager: the count in the reward name \"" + whichRewardSelect +
+                   "\" is not a number from 1 to " + std::to_string(kMostPayments) +
+                   "; the coins are paid once");
+    }
     if (!Service().IsReady(Rewarded_Android)) {
         // The name stays pending; the next request replaces it.
         ReportFailedShow();
@@ -104,11 +165,13 @@
         ReportFailedShow();
     } else {
         // A substring match: a name such as "Get2x_Menu" also pays, and a name containing both
-        // reward words grants both.
-        if (whichRewardSelect.find(reward2X) != std::string::npos) {
+        // reward words grants both. A count after the coin word multiplies the coins only.
+        if (const CoinReward coins = ReadCoinReward(whichRewardSelect, reward2X);
+            coins.payments > 0) {
             if (AppValueController* values = AppValueController::Instance.Get();
                 values != nullptr) {
-                values->GameMoneyEconomy(values->CurrentLevelWinCoin);
+                // One change of the balance, so an offer is never paid in part.
+                values->GameMoneyEconomy(TotalCoins(values->CurrentLevelWinCoin, coins.payments));
             }
         }
         if (whichRewardSelect.find(SkıpLevel) != std::string::npos) {
@@ -126,7 +189,8 @@
         GameAnalyticsManager* analytics = GameAnalyticsManager::Instance.Get();
         if (analytics != nullptr) {
             // Stops the timer under the key it was started with, which is why the name is still
-            // set here.
+            // set here. The event carries the whole name, so offers with different counts stay
+            // apart in the reports.
             elapsed = analytics->GameAnalyticStopTimer();
             analytics->AnalyticADSTracker(true, AdAction::Show, AdType::RewardedVideo,
                                           whichRewardSelect, elapsed);
